The HUD's score and objective counter change their numbers in place, without any movement of the text itself. A player watching the board easily misses that a star was just earned, or that one objective item is left. Make the score text swell briefly when a star is awarded, once per star. Make the counter text do the same when a collected item lands and items still remain, more strongly when exactly one is left. Quick repeats must not leave a text at the wrong size, and winning must put both texts back to their normal size.

UpdateTarget adds value to count, calls ShowCounter, and then checks whether the level is won. When several landings fall close together, they share one collect effect at the icon, so some landings change the number without any effect of their own. The counter text is never emphasised, whether ten items are left or one.

Stars have a similar gap on the score side. The award lambda in EvaluateStars starts EffectStarCollect for a mark, either at once or after a delay. Nothing there touches txtScore, so nothing connects the flying star with the number that earned it. A short swell of the score text at the moment the star effect starts makes that connection.

The swell needs some state: the text's normal scale, whether a swell is running, and which run a delayed step belongs to. I don't want to put this into HandleTop, because its header would have to change and the state belongs to a text, not to the HUD. Instead I use a small component, TextPulse, local to this file. It is attached to the text's own object the first time that text swells. Each text then keeps its own state, and that state goes away with the object.

For the timing I use eng::DelayedCalls::After, which the award lambda already relies on. A routine or a per-frame Update with a delta time would also work, but the file has no such pattern, and a few fixed steps are enough for an effect this short. PULSE_SHAPE holds six fractions of the extra size, each shown for 0.03 s, so a swell takes about 0.18 s. Stars awarded together start 0.25 s apart, so each swell should normally finish before the next one begins.

The main risk is drift. If every swell read the current scale as the normal one, a second landing during a swell would take an enlarged size as its base, and the text would end up too big for good. Play therefore reads LocalScale only while no swell is running. A restart keeps the remembered size and begins the shape again. The text may jump a little when that happens, but it always returns to the size it had before the first swell.

Restarting also leaves a pending step from the earlier run. Every Play and every effective Stop increases play_, and each delayed step carries the number it was started with. A step whose number no longer matches does nothing, so two runs never write the scale in turn. The step holds a Ref to the component, like the award lambda does with the HUD, so a text destroyed with its scene is simply skipped.

For the counter, the condition is that the level isn't won, value is positive and totalTarget - count is still above zero. Under that condition the displayed number really has gone up, so the swell always marks a visible change. A landing beyond the total has nothing left to announce and doesn't swell. Beat_The_Clock, where the total is 0, can't satisfy the condition with a count that starts at 0 and only grows.

Take a level with totalTarget 3 and three landings of value 1. Today the first landing sets count to 1, and the text stays at its normal scale. With the change, two items are left after it, so the counter peaks at 1.15 times its normal size. The second landing leaves one item and peaks at 1.35. The third brings count to 3, nothing is left, and Win runs without a new swell. If both of the first two land in one call with value 2, one item is left at once and the stronger peak is used.

With a normal scale of 1, the last-item swell goes through 1.175, 1.35, 1.28, 1.1925, 1.105 and 1.042 before it returns to 1. Only x and y are scaled and z keeps its value. The scale is multiplied by the remembered one rather than set outright, because a HUD text may well be laid out at a scale other than 1.

For the score, the swell goes with each call of EffectStarCollect that award makes. Suppose a single score passes all three thresholds. The first star starts its effect immediately and the score peaks at 1.25; the other two follow at 0.25 s and 0.5 s, each with its own swell. The delayed call looks the HUD up again before doing anything, as it does now, and the star effect itself still starts at the same time whether or not the score swells.

Winning needs care, because Win can run in the middle of a swell, and the win screen may well stop scaled time. The last delayed step would then not arrive, and a text would stay enlarged behind the popup. Win therefore stops both texts right after win is set, which returns them to their normal scale at once. PopupEndLevel calls hud->Win() directly too, so Win is the right place for this rather than UpdateTarget.

After the win no new swell should start either. A delayed star may still be due, and an item may still land when the win came from elsewhere. Both the award path and UpdateTarget check win before they start one. The star effect, the counter text and the collect effect carry on after a win as they do now; only the emphasis is left out.

There are two things to check in the scene. Nothing else should animate the scale of these two texts, because a swell would write over it. There should also be room around the counter for 1.35 times its normal size. The counter is probably fitted for its widest text at normal scale, so the swell may briefly reach past that box, which I accept for a fraction of a second. The peaks are named constants, so they are easy to lower.

A test should read the scale of the text's transform. It should pin down the 1.15 and 1.35 peaks for a total of 3, the return to the normal scale after the steps have run, and the same normal scale after two landings in quick succession. It should also win in the middle of a swell and expect both texts at their normal size immediately, with a later delayed star leaving the score there. The score, the stars and the counter's text don't depend on any of this, so their present checks should hold as they are.

@@ -5,6 +5,8 @@
  * Win combines the stars earned by score with the moves left and stores the result before the win
  * screen is asked for. The thresholds and the combo counter are statics of GameDefine, so the
  * level's thresholds must be set before InitPanel runs.
+ * The score text swells briefly with each star, and the counter text with each landing that leaves
+ * items to collect; the win puts both back to their normal size.
  */
 #include "game/play/HandleTop.h"
 
@@ -15,6 +17,8 @@
 #include "engine/core/Wiring.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <string>
 
 #include "engine/core/DelayedCall.h"
@@ -43,6 +47,75 @@
 
 void SetActive(const eng::Ref<eng::GameObject>& ref, bool active) {
   if (eng::GameObject* obj = ref.Get()) obj->SetActive(active);
+}
+
+// How large a text gets at the height of its swell, as a multiple of its normal size.
+constexpr float STAR_PULSE_PEAK = 1.25f;
+constexpr float ITEM_PULSE_PEAK = 1.15f;
+constexpr float LAST_ITEM_PULSE_PEAK = 1.35f;
+// The share of the extra size shown at each step. The whole swell is shorter than the gap between
+// two stars awarded together, so each of them gets its own.
+constexpr std::array<float, 6> PULSE_SHAPE{0.5f, 1.0f, 0.8f, 0.55f, 0.3f, 0.12f};
+constexpr float PULSE_STEP_SECONDS = 0.03f;
+
+// Swells a HUD text and lets it settle back, to draw the eye to a change of its number. It sits on
+// the text's own object, so each text keeps its own normal size.
+class TextPulse : public eng::Component {
+ public:
+  // Starts over when a swell is still running.
+  void Play(float peak) {
+    // The normal size is read only at rest: read in mid-swell it would be too large, and quick
+    // repeats would make the text grow for good.
+    if (!running_) rest_ = transform().LocalScale();
+    running_ = true;
+    peak_ = peak;
+    ++play_;
+    Step(0);
+  }
+
+  // Back to the normal size at once.
+  void Stop() {
+    if (!running_) return;
+    running_ = false;
+    ++play_;
+    transform().SetLocalScale(rest_);
+  }
+
+ private:
+  void Step(std::uint32_t index) {
+    if (index >= PULSE_SHAPE.size()) {
+      Stop();
+      return;
+    }
+    const float grow = 1.0f + (peak_ - 1.0f) * PULSE_SHAPE[index];
+    transform().SetLocalScale({rest_.x * grow, rest_.y * grow, rest_.z});
+    // A step left over from a stopped or restarted swell carries an old number and does nothing.
+    eng::Ref<TextPulse> self(this);
+    eng::DelayedCalls::After(PULSE_STEP_SECONDS, [self, play = play_, index] {
+      TextPulse* pulse = self.Get();
+      if (pulse && pulse->play_ == play) pulse->Step(index + 1);
+    });
+  }
+
+  eng::Vec3 rest_{1.0f, 1.0f, 1.0f};
+  float peak_ = 1.0f;
+  std::uint32_t play_ = 0;
+  bool running_ = false;
+};
+
+void PulseText(const eng::Ref<eng::Text>& ref, float peak) {
+  eng::Text* t = ref.Get();
+  if (!t) return;
+  TextPulse* pulse = t->gameObject().GetComponent<TextPulse>();
+  if (!pulse) pulse = t->gameObject().AddComponent<TextPulse>();
+  pulse->Play(peak);
+}
+
+void StopPulse(const eng::Ref<eng::Text>& ref) {
+  eng::Text* t = ref.Get();
+  if (!t) return;
+  // A text that never swelled has no pulse to stop.
+  if (TextPulse* pulse = t->gameObject().GetComponent<TextPulse>()) pulse->Stop();
 }
 
 constexpr float SWING_ICON_SCALE = 55.0f;
@@ -124,12 +197,17 @@
   auto award = [this](eng::Ref<eng::RectTransform> mark, float delay) {
     if (delay <= 0.0f) {
       EffectStarCollect(mark.Get());
+      if (!win) PulseText(txtScore, STAR_PULSE_PEAK);
       return;
     }
     // The HUD may be gone when the delay ends, so it is looked up again then.
     eng::Ref<HandleTop> self(this);
     eng::DelayedCalls::After(delay, [self, mark] {
-      if (HandleTop* hud = self.Get()) hud->EffectStarCollect(mark.Get());
+      HandleTop* hud = self.Get();
+      if (!hud) return;
+      hud->EffectStarCollect(mark.Get());
+      // The level may have been won during the delay; the score text then stays at rest.
+      if (!hud->win) PulseText(hud->txtScore, STAR_PULSE_PEAK);
     });
   };
   if (score >= GameDefine::GOLD_SCORE) {
@@ -185,6 +263,9 @@
   if (win) return;
   // Set before any of the work below, so a repeated call can't store or announce the win again.
   win = true;
+  // Neither text may stay swollen behind the win screen, should the game's time stop there.
+  StopPulse(txtScore);
+  StopPulse(txtCountTarget);
   if (GameManager::modeGame == GameManager::ModGame::Defeat_Grumbo) BossPlaySad();
   const std::int32_t moves = std::max<std::int32_t>(0, GameDefine::NUMBER_SHOTS);
   // The win's stars, star chest, best level and next level are one change of progress: a kill while it is
@@ -198,6 +279,9 @@
 void HandleTop::UpdateTarget(std::int32_t value) {
   count += value;
   ShowCounter();
+  // The landing that completes the objective gets no swell: the win follows at once.
+  const std::int32_t left = totalTarget - count;
+  if (!win && value > 0 && left > 0) PulseText(txtCountTarget, left == 1 ? LAST_ITEM_PULSE_PEAK : ITEM_PULSE_PEAK);
   if (!win && count >= totalTarget) Win();
   // Landings close together share one collect effect instead of stacking several on the icon.
   if (!isCollecting) {
